The shared contract test helpers should say why they failed. Opening a path that yields a book instead of a document returns null with no failed expectation, and a failed open does not name the path. Reading a story throws if a character's contents cannot be read. Report the cause in these cases, so that a failing host can be diagnosed from the test output.

OpenDocument records one expectation, on opened.ok(), and then returns null either when the open failed or when opened->document is empty. The second case passes the expectation, because Open did succeed. The interface lets Open return either a document or a book, so a host that mistakes one for the other gives a silent null. The test then stops on the null pointer, or dereferences it, with nothing that says what was opened. The contract header promises null only after a failed expectation naming the cause, so this case breaks that promise.

StoryText has a similar gap at its last step. A failed CharacterItem call is returned as the status in angle brackets, but the result of Contents() is unwrapped directly with value(). The comment there justifies this by the index being in range, yet Contents() is a separate call into the host and can fail by itself, for instance when the object has gone. value() on an error result does std::get on the wrong variant alternative, which throws std::bad_variant_access. The test then reports an exception instead of the host's error.

Two inputs show the difference. If OpenDocument gets "C:\Contract\book.indb" and the host opens it as a book, today it returns null and records nothing. Afterwards it still returns null, but a failed expectation says that the path opened as the book, with the book's FullName. If StoryText reads a one-character story whose Contents() fails with kNotFound and the message "gone", today it throws. Afterwards it returns that status, ending in "gone", between "<" and ">", so a comparison with "X" fails and shows the cause.

I keep EXPECT_TRUE for both checks in OpenDocument, because it records a failure without ending the test and works in a function that returns a value, where ASSERT_TRUE does not compile. The description of what was opened goes into a file-local function, since asking a book for its FullName can fail too and that status should also be shown. GoogleTest evaluates the streamed message only when the expectation fails, so a successful open makes no extra host call. In StoryText I reuse the bracketed status instead of recording a failure there, because callers compare the returned text and the earlier failures already come back that way.

A successful open still hands over the same document, and a readable story still gives the same text. The visible changes are the path in front of the status when an open fails, the new failed expectation when no document comes back, and the bracketed status where an exception used to escape. A test with a small fake host should pin down three cases: an Open that returns a book, an Open that returns neither object, and a character whose Contents() fails. The first two can be checked with GoogleTest's own EXPECT_NONFATAL_FAILURE.

@@ -76,13 +76,30 @@
   return std::move(b.Build()).value();
 }
 
+namespace {
+
+// What an Open that gave no document returned instead, for the failure message.
+std::string DescribeNonDocument(indesign::OpenedItem& item) {
+  if (!item.book) return "neither a document nor a book";
+  auto full_name = item.book->FullName();
+  if (!full_name.ok()) {
+    return "a book whose FullName failed: " + full_name.status().ToString();
+  }
+  return "the book " + *full_name;
+}
+
+}  // namespace
+
 std::unique_ptr<indesign::Document> OpenDocument(indesign::Application& app,
                                                  const std::string& path) {
   auto opened = app.Open(path);
-  // EXPECT_TRUE records the failure without ending the test; null also comes back when the open
-  // succeeded but gave no document.
-  EXPECT_TRUE(opened.ok()) << opened.status().ToString();
-  if (!opened.ok() || !opened->document) return nullptr;
+  // EXPECT_TRUE records the failure without ending the test.
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.status().ToString();
+  if (!opened.ok()) return nullptr;
+  // An open can succeed and still give no document, as with the path of a book; null comes back
+  // then too.
+  EXPECT_TRUE(opened->document != nullptr)
+      << path << " opened as " << DescribeNonDocument(*opened);
   return std::move(opened->document);
 }
 
@@ -97,8 +114,10 @@
   for (int32_t k = 1; k <= *count; ++k) {
     auto character = (*story)->CharacterItem(k);
     if (!character.ok()) return "<" + character.status().ToString() + ">";
-    // Contents() is unwrapped with value() after the index was checked in range.
-    text += (*character)->Contents().value();
+    // Contents() is a host call of its own and can fail although the index was in range.
+    auto contents = (*character)->Contents();
+    if (!contents.ok()) return "<" + contents.status().ToString() + ">";
+    text += *contents;
   }
   return text;
 }
